When several serial ports are present, the message asking the user to choose one with --port gives bare port names, as does the list of the ports here. With two USB adapters plugged in, nothing there says which device is which. Show next to each listed port the identity of its adapter where the probe knows one. Ports without a known identity should read as they do today.

ChoosePort refuses to guess when the probe finds several ports. It throws a TFailure with exitUsage whose text is the joined names and the advice to use --port NAME. PortListText builds its "the ports here" list the same way. Both go through JoinShown, which receives only probe.ports, so the names are all it can print. Names such as ttyUSB0 and ttyUSB1 probably depend on the order of plugging in, so the user is asked to choose without anything that ties a name to the device on the desk.

The missing fact is already known to the program. TSession keeps the adapter's identity as the probe told it at Open, and that text is empty when none is known. The probe result carries an infos entry per port with an Identity() call, so the list can be built from the same result without a second probe. I therefore replace JoinShown with a helper that takes the whole TProbeResult and walks ports and infos by one index. Pointing the user to a separate listing command in the message would be less work, but it costs them another step at the moment they have to decide. Changing only ChoosePort would leave PortListText with the same bare names, so both use the helper.

Take ports ttyUSB0 and ttyUSB1 whose identities are, for example, SN1 and SN2. The present text is "several ports: ttyUSB0, ttyUSB1; choose one with --port NAME". The new text is "several ports: ttyUSB0 [SN1], ttyUSB1 [SN2]; choose one with --port NAME". If the second port has no identity, its item stays plain ttyUSB1. I use square brackets because PortListText appends the probe's hint in round ones, and two round groups in a row would be hard to tell apart. The brackets also keep the identity visibly separate from the name that --port takes.

An identity comes from the device, so it can hold control characters just as a port name can. It goes through ShownName as well, with the default length limit. I check the index against infos.size() before reading, so a probe result with fewer infos than ports falls back to the bare name. Two adapters that report the same identity still look alike in the list, but the message is then no worse than it is now. The exit code, the order of the ports and the separator stay the same, and a single port is still returned by its bare name, so the caller that passes link.port to ChoosePort gets a usable name as before.

A test should pin down three cases: a port with an identity, a port with an empty one, and an identity containing a control character, which must appear escaped. The helper is local to this file, so such a test has to go through the message of ChoosePort or of a failed open, with a probe that finds suitable ports. Any existing check that compares the full list text on a machine with real adapters would need a look, while ports without an identity give exactly the old text.

@@ -27,19 +27,26 @@
 
 namespace {
 
-// Port names as messages show them: a name is whatever the system or a
-// publisher made it, control characters included.
-std::string JoinShown(const std::vector<std::string> &items, const char *separator)
+// The probed ports as messages list them: "ttyUSB0 [identity], ttyS0". The
+// adapter's identity tells look-alike names apart; a port without one is its
+// name alone. Both are whatever the system, a publisher or the device made
+// them, control characters included, so both are shown through ShownName.
+std::string ShownPorts(const PortProbe::TProbeResult &probe)
 {
     std::vector<std::string> shown;
-    for (const std::string &s : items)
-        shown.push_back(ShownName(s));
-    return mbcore::Join(shown, separator);
+    for (std::size_t i = 0; i < probe.ports.size(); ++i) {
+        std::string item = ShownName(probe.ports[i]);
+        const std::string identity = i < probe.infos.size() ? probe.infos[i].Identity() : std::string();
+        if (!identity.empty())
+            item += " [" + ShownName(identity) + "]";
+        shown.push_back(item);
+    }
+    return mbcore::Join(shown, ", ");
 }
 
 std::string PortListText(const PortProbe::TProbeResult &probe)
 {
-    std::string text = probe.ports.empty() ? "no serial port is available" : "the ports here: " + JoinShown(probe.ports, ", ");
+    std::string text = probe.ports.empty() ? "no serial port is available" : "the ports here: " + ShownPorts(probe);
     if (!probe.hint.empty())
         text += " (" + ShownName(probe.hint, 2000) + ")";
     return text;
@@ -64,7 +71,7 @@
     if (probe.ports.empty())
         throw TFailure(exitPort, "no serial port found" + (probe.hint.empty() ? std::string(": connect the instrument's adapter")
                                                                               : ": " + ShownName(probe.hint, 2000)));
-    throw TFailure(exitUsage, "several ports: " + JoinShown(probe.ports, ", ") + "; choose one with --port NAME");
+    throw TFailure(exitUsage, "several ports: " + ShownPorts(probe) + "; choose one with --port NAME");
 }
 
 // Any code not listed gets the word "command"; the number always follows in parentheses, so an
